The hierarchy benchmark times how long a change to a lower level of the level-9 cube takes to reach the levels above, but it gives no figure for taking such a change back or doing it again. The undo runs there only outside the timing. A sculptor waits for undo and redo just as for the stroke, and both have to restore the levels above too. Please report undo and redo times separately for changes one and two levels under the top, with the number of stored entries and the memory the undo history holds. The existing benchmarks should keep their names and what they measure.

`BM_LevelsAboveFollow` moves a dab's worth of vertices `below` levels under the top of the level-9 cube and times the commit that carries the move upwards. After each timed commit it pauses the timing, reads the highest follower's entry count and calls `geometry->Undo()`. So the undo already happens on every iteration, but its cost is deliberately left out, and `Redo` is not called there at all.

That leaves a real gap. A committed change keeps one follower per level above, and swapping the change swaps its followers with it. Undo therefore does work on every level the commit reached, and so does redo. If that swapping became slow, the commit figures would not show it, because the only undo in the loop sits between `PauseTiming` and `ResumeTiming`.

The smallest step would be to time the undo inside the existing loop, but that mixes two costs into one number and changes what the current result means. Another argument on `BM_LevelsAboveFollow` would keep the costs apart, but it would change the benchmark's reported names, so saved results could no longer be matched by name. The setup for `first_ms` and `tables_MiB` would also run for cases that have no use for it. A benchmark of its own, `BM_UndoLevelsAbove`, avoids both problems.

The new benchmark needs exactly the change the old one makes: the vertices closer than 0.2 to the middle vertex, each scaled by 1.001 and committed through the level's current change. At present the selection is written inline and the move is a local lambda, so neither can be reused. I turn them into two functions, `DabVertices` and `CommitDab`, with the same radius, factor and calls, and let `BM_LevelsAboveFollow` call them. Copying the code would be shorter at first, but then the commit and undo figures could drift apart and stop describing the same change.

The new benchmark takes `below` and a `redo` switch. Each iteration has to leave the geometry as it found it, or the next one would have nothing to step. So the timed call is undo or redo according to the switch, and the opposite call runs while the timing is paused. For redo, one undo before the loop puts the change on the redo stack. The change is committed once, before the loop, so no commit cost gets into the result.

Take `below` 1 as an example. The existing benchmark changes level 8, times the commit, and undoes it untimed, so the only per-iteration time reported is the commit's. With the new benchmark, `below` 1 and `redo` 0 commit the same level-8 change once, then time each `Undo` and put the change back with an untimed `Redo`. With `redo` 1 the roles swap: the change is undone before the loop, each `Redo` is timed, and each `Undo` is not.

With `below` 2 the changed level is level 7, and levels 8 and 9 both follow. The existing `top_entries` counter reads only `Follower(below - 1)`, which here is the follower with index 1, the highest level's. That is not enough to explain an undo time, because every level swaps its entries. The new `entries` counter therefore starts with the change's own count and adds the count of each follower. I read it before any undo, since `LatestChange` returns the top of the undo stack and would be null once the only change has been undone.

The second counter, `undo_MiB`, comes from `UndoBytes`, which covers both the undo and the redo stack. The figure is therefore valid after the loop in either direction, even though the redo case ends with the change on the redo stack. I prefer this to the resident-memory readings used elsewhere, because entry pages may be kept for reuse and resident memory would then not show what this one change holds. The geometry is fresh and has a single commit, so the total belongs to that change and its followers.

I leave out `below` 0. A change of the top level has no levels above it, so it would answer a different question from the one these benchmarks ask. Ten iterations per case should be enough for a swap that repeats the same work each time. The cube is built once per case, outside the loop, so the extra iterations add only undo and redo steps.

What should be checked is that a run lists four new results, for `below` 1 and 2 with `redo` 0 and 1. For the same `below`, both directions should report equal `entries` and `undo_MiB`, since they step the same change. `BM_LevelsAboveFollow` should still appear under its present names and report the same `moved_vertices` and `top_entries` as before. The comment at the top should mention the undo and redo as well, because it describes what the program reports.

@@ -5,7 +5,7 @@
 // Then the spatial grid after vertices moved, side by side: a dab's worth of them refitted,
 // all of them refitted, and a rebuild. Last, the levels above following a change of a lower
 // level of the level-9 cube: the first commit (which builds the levels' topology tables) and
-// the ones after it.
+// the ones after it; then the undo and the redo of such a change on all the levels it reached.
 
 #include <benchmark/benchmark.h>
 
@@ -109,6 +109,25 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
 
+// The vertices of `level` within 0.2 of its middle one: a dab's worth.
+std::vector<uint32_t> DabVertices(const tarnix::SubdivisionLevel& level) {
+    std::vector<uint32_t> vertices;
+    const tarnix::Vector centre = level.VertexPosition(level.VertexCount() / 2);
+    for (uint32_t v = 0; v < level.VertexCount(); ++v)
+        if ((level.VertexPosition(v) - centre).Length() < 0.2f) vertices.push_back(v);
+    return vertices;
+}
+
+// Moves `vertices` outwards and commits the change, which the levels above then follow.
+void CommitDab(tarnix::SubdivisionLevel* level, const std::vector<uint32_t>& vertices) {
+    tarnix::MeshChange* change = level->CurrentChange();
+    for (uint32_t v : vertices) {
+        change->Add_uncached(v, 0, &level->m_vertices[v], false, 0.0f);
+        level->SetVertexPosition(v, level->VertexPosition(v) * 1.001f);
+    }
+    level->EndOfChange(true, false);
+}
+
 // A change `below` levels under the top of the level-9 cube (1.57M quads) moves the vertices
 // within 0.2 of a vertex (a dab's worth) outwards; committing it carries it to every level
 // above. Timed: the commits after the first; `first_ms` is the first, which builds the
@@ -119,29 +138,18 @@
     auto geometry = tarnix::Geometry::FromPolygons(shapes::Cube());
     geometry->Subdivide(9);
     tarnix::SubdivisionLevel* level = geometry->Level(9 - below);
-    std::vector<uint32_t> vertices;
-    const tarnix::Vector centre = level->VertexPosition(level->VertexCount() / 2);
-    for (uint32_t v = 0; v < level->VertexCount(); ++v)
-        if ((level->VertexPosition(v) - centre).Length() < 0.2f) vertices.push_back(v);
-    const auto commit = [&] {
-        tarnix::MeshChange* change = level->CurrentChange();
-        for (uint32_t v : vertices) {
-            change->Add_uncached(v, 0, &level->m_vertices[v], false, 0.0f);
-            level->SetVertexPosition(v, level->VertexPosition(v) * 1.001f);
-        }
-        level->EndOfChange(true, false);
-    };
+    const std::vector<uint32_t> vertices = DabVertices(*level);
     malloc_trim(0);
     const double before = StatusMiB("VmRSS");
     const auto start = std::chrono::steady_clock::now();
-    commit();
+    CommitDab(level, vertices);
     const double first = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     geometry->Undo();
     malloc_trim(0);
     const double tables = StatusMiB("VmRSS") - before;
     uint32_t followed = 0;
     for (auto _ : state) {
-        commit();
+        CommitDab(level, vertices);
         state.PauseTiming();
         followed = geometry->LatestChange()->Follower(below - 1).Count();
         geometry->Undo();
@@ -153,6 +161,39 @@
     state.counters["tables_MiB"] = tables;
 }
 BENCHMARK(BM_LevelsAboveFollow)->ArgName("below")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same change taken back (redo 0) or done again (redo 1), with the levels that followed
+// it; the opposite step runs outside the timing. `entries` counts the entries of the changed
+// level and of the levels above, `undo_MiB` is the memory the undo history holds for them.
+void BM_UndoLevelsAbove(benchmark::State& state) {
+    const uint32_t below = uint32_t(state.range(0));
+    const bool redo = state.range(1) != 0;
+    auto geometry = tarnix::Geometry::FromPolygons(shapes::Cube());
+    geometry->Subdivide(9);
+    tarnix::SubdivisionLevel* level = geometry->Level(9 - below);
+    CommitDab(level, DabVertices(*level));
+    const tarnix::MeshChange* change = geometry->LatestChange();
+    uint64_t entries = change->Count();
+    for (uint32_t i = 0; i < change->FollowerCount(); ++i) entries += change->Follower(i).Count();
+    const auto step = [&](bool again) { return again ? geometry->Redo() : geometry->Undo(); };
+    if (redo) step(false);
+    for (auto _ : state) {
+        step(redo);
+        state.PauseTiming();
+        step(!redo);
+        state.ResumeTiming();
+    }
+    state.counters["entries"] = double(entries);
+    state.counters["undo_MiB"] = double(geometry->UndoBytes()) / (1024.0 * 1024.0);
+}
+BENCHMARK(BM_UndoLevelsAbove)
+    ->ArgNames({"below", "redo"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 // A vertex of many faces: a fan of `valence` quads around one vertex, its topology tables
 // built and its neighbours found. The cost should grow with the faces, not their square:
